The namespace tests never ask for a folder through the host's picker, so a broken PickFolder would go unnoticed. Add coverage for a namespace without a picker, a folder chosen from the second store, a cancelled choice, and a picker taken away again. The chosen folder's identifiers must also find that folder afterwards, because rules keep folders by those identifiers.

StoreNameSpace takes an optional FolderPicker, either in its constructor or through SetPicker, and PickFolder is how the rest of the program reaches it. The tests here work on folders and items found by identifier, by default kind or by special use, and none of them calls PickFolder. If the namespace dropped the picker's answer, or failed when it had no picker, these tests would still pass. The rule store keeps a folder as its entry and store identifiers in hex, so a picked folder is useful only if both identifiers lead back to it.

I need a picker that a test can control. NoFolderPicker already exists, but it always returns null, so it cannot show that a choice gets through. I therefore write a small StagedPicker that hands out a folder the test has prepared, counts its calls and remembers which namespace asked. Searching nameSpace.Folders() for a display name would look more like a real dialog. However, both stores have an Archive folder, so the result would depend on the order of the stores, and a failure could come from Folders() instead of PickFolder. A prepared folder keeps the test on the forwarding itself. Because Pick moves choice out, a second call without a new choice returns null, which is exactly how a cancelled dialog answers.

The header requires the picker to outlive the namespace. I therefore declare the picker first and build a local namespace over stores a and b with it, instead of attaching a local picker to the fixture's ns. This also exercises the constructor argument. The fixture's ns has no picker, so it serves for the host without windows, where PickFolder must return null.

For a concrete input, I stage store B's archive. PickFolder should return a folder whose EntryID equals the staged one and whose Store() is &b, with calls at 1 and asked pointing to the local namespace. Passing that folder's EntryID and StoreID to GetFolderFromID should give the same BinaryEntryID. Choosing from B matters, since an answer that fell back to the default store would be caught. With nothing staged, the next PickFolder returns null and calls becomes 2, which shows that the picker was asked and cancelled, not skipped. Today neither input is tried, so neither outcome is pinned down.

The last case is a picker that is taken away. I stage a folder again and call SetPicker(nullptr), after which PickFolder must return null. The null alone would not distinguish this from a cancelled choice, so the test also checks that calls is still 2 and that the staged folder is still in choice. StoreNameSpace.h already includes the FolderPicker interface, so no further include is needed, and the existing tests keep their fixture as it is.

@@ -26,6 +26,20 @@
 // Gives the hex text that the namespace's ID lookups take. StoreID() answers in upper case, so a
 // comparison with a store id upper-cases this value first.
 QString Hex(const QByteArray& bytes) { return MapiUtils::HrGetHexFromBinary(bytes); }
+
+// Stands in for the host's folder dialog: it hands out the staged folder once, and answers as a
+// cancelled dialog does when none is staged.
+struct StagedPicker final : FolderPicker {
+    std::unique_ptr<Folder> Pick(NameSpace& nameSpace) override
+    {
+        ++calls;
+        asked = &nameSpace;
+        return std::move(choice);
+    }
+    std::unique_ptr<Folder> choice;
+    NameSpace* asked = nullptr;
+    int calls = 0;
+};
 
 // Store A (the default one, whose Inbox is `inbox`) and store B.
 class NameSpaceTest : public ::testing::Test {
@@ -278,6 +292,37 @@
     EXPECT_FALSE(table.RowItem()) << "no current row";
 }
 
+TEST_F(NameSpaceTest, PickFolderGivesThePickersChoiceOrNull)
+{
+    EXPECT_FALSE(ns.PickFolder()) << "no picker, as in a host without windows";
+
+    // The picker is declared first, since it must outlive the namespace that asks it.
+    StagedPicker picker;
+    StoreNameSpace picking{std::vector<MessageStore*>{&a, &b}, &picker};
+    picker.choice = StoreNameSpace::SpecialFolder(b, "\\Archive");
+    ASSERT_TRUE(picker.choice);
+    const QString entry = picker.choice->EntryID();
+    auto picked = picking.PickFolder();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(picker.asked, &picking);
+    EXPECT_EQ(picked->EntryID(), entry);
+    EXPECT_EQ(picked->Store(), &b);
+    // A rule keeps the picked folder as its two identifiers, so they must lead back to it.
+    auto again = picking.GetFolderFromID(picked->EntryID(), picked->StoreID());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->BinaryEntryID(), picked->BinaryEntryID());
+
+    EXPECT_FALSE(picking.PickFolder()) << "cancelled";
+    EXPECT_EQ(picker.calls, 2);
+    // Once taken away, the picker is not asked, even with a folder staged.
+    picker.choice = StoreNameSpace::SpecialFolder(b, "\\Archive");
+    picking.SetPicker(nullptr);
+    EXPECT_FALSE(picking.PickFolder());
+    EXPECT_EQ(picker.calls, 2);
+    EXPECT_TRUE(picker.choice);
+}
+
 TEST(KindOfMessageClass, FirstMatchingMarkerWins)
 {
     // The cases show matching that ignores case, a meeting marker outranking a REPORT prefix, and
